In the preview player thread's loop, the steps that retake the lock and record the on-screen frame's time are spelled out separately after a seek, a refresh and the restart at the video's end. State that rule once, with no change in behaviour, so the time `pause` returns cannot drift between these cases.

`run` does its slow work with `mutex_` released, and three of its branches finish the same way: they call `lock.lock()`, copy `current_->time` into `shownTime_` if `current_` is set, and continue the loop. This happens after a seek, after a refresh, and after playback wraps to the start because `next_` is empty. The two statements only make sense together, since `shownTime_` is what `pause` hands back to the main thread and has to be written under the lock. Nothing in the three copies says so, and a later change to one of them could easily miss the others.

I want a single local lambda in `run`, declared right after the `unique_lock`, that takes the lock and records the time. A lambda suits this because it needs `lock`, which is local to `run`, and a private member function would mean changing the class declaration for something only this loop uses. I also considered assigning `shownTime_` once at the top of the `for` loop. That is shorter, but it would run on every pass, including passes that none of these three branches led to, so it could record a time at moments when the present code does not. I prefer to keep the assignment tied to these three branches.

The order has to stay as it is: lock first, then write, with no gap in which `pause` could take the mutex and read the old value. The check on `current_` stays too, because showing a frame can probably fail before anything has been on screen. The unlocking stays in each branch, as the work between unlocking and locking differs.

For example, if a seek leaves `current_` at 2.00 s, `shownTime_` becomes 2.00 s before the lock is next released, both now and with the lambda. If `current_` is empty, `shownTime_` keeps its previous value in both. A test should pin down that `pause` returns the time of the frame last presented after a completed seek, and again after a refresh of that frame. The wrap to the start deserves the same check.

@@ -197,6 +197,12 @@
 
 void PreviewPlayer::run() {
     std::unique_lock lock(mutex_);
+    // Locks again after work done unlocked, and records the frame that work left on screen as the
+    // one `pause` returns.
+    const auto lockAndRecordShown = [&] {
+        lock.lock();
+        if (current_) shownTime_ = current_->time;
+    };
     for (;;) {
         // When not playing, each pass stops the clock, which keeps its time, and drops the sound
         // before sleeping.
@@ -226,8 +232,7 @@
                     changed_.notify_all();
                 }
             });
-            lock.lock();
-            if (current_) shownTime_ = current_->time;
+            lockAndRecordShown();
             continue;
         }
         if (refresh_) {
@@ -237,8 +242,7 @@
             // showing.
             nextFinished_.reset();
             if (current_) show(*current_, rendered(*current_));
-            lock.lock();
-            if (current_) shownTime_ = current_->time;
+            lockAndRecordShown();
             continue;
         }
         // Playing: the next frame is decoded and rendered now, and shown at its time.
@@ -266,8 +270,7 @@
             if (current_) {
                 playFrom(current_->time.seconds());
             }
-            lock.lock();
-            if (current_) shownTime_ = current_->time;
+            lockAndRecordShown();
             continue;
         }
         // Shown and reported under the lock, so that no frame comes after `pause` returns.
